Rotary sliders fill their value arc from the start of the track whatever their range is. On a range that runs from negative to positive, such as -100 to 100, zero therefore looks half full, and a small negative value looks like a large setting. For a rotary slider whose range has values on both sides of zero, the arc should grow from zero towards the current value in either direction, and a small grey mark by the track should show where zero is, even while the slider is disabled. Rotary sliders with other ranges should look as they do today.

drawRotarySlider strokes a grey background arc over the whole track, and then, for an enabled slider, strokes a second arc in rotarySliderFillColourId. That second arc always runs from startAngle to toAngle, where toAngle is startAngle plus sliderPos times the angular range. The fill therefore shows how far the value is from the minimum. That is right for a level that starts at zero, but it is misleading for a control whose neutral setting lies somewhere along the track.

Take a slider from -100 to 100 with a linear range, a startAngle of -2 and an endAngle of 2 radians. At value 0, sliderPos is 0.5 and toAngle is 0, so the present arc covers -2 to 0 and the dial looks half full although nothing is applied. At value -50, sliderPos is 0.25 and the arc covers -2 to -1. At value 50 it covers -2 to 1. The two settings are equally far from zero, yet one arc is three times as long as the other.

What has to change is the angle at which the value arc begins. I want an originAngle that falls on zero when the range straddles it and equals startAngle otherwise. With the same slider, originAngle is 0, so value 50 gives an arc from 0 to 1 and value -50 gives one from 0 to -1. They are the same length and point in opposite directions, and at value 0 the arc has no length.

I take the position of zero from the slider itself, through valueToProportionOfLength. The obvious alternative is to compute it from getMinimum and getMaximum as a plain ratio, but that only holds for a linear range. With a skew factor, zero sits elsewhere on the track, and the arc would begin at a point that the pointer does not reach at value zero. sliderPos is probably produced by the same conversion, so asking the slider keeps the two in step.

Another candidate for the neutral point is the middle of the track, which would also suit a range such as 0 to 1 with 0.5 as neutral. I reject it because nothing in such a range says that its middle is special, and plenty of ordinary level controls would suddenly change their look. A sign change inside the range is a fact I can test. It also gives a sensible result for a lopsided range: from -60 to 6, linear, zero lies at 60/66 of the track, about 0.91, so cuts extend one way from there and boosts the other.

The test has to be strict on both sides: the minimum below zero and the maximum above it. A range from 0 to 10 fails the first comparison and one from -60 to 0 fails the second, so both keep an origin proportion of 0. In that case originAngle is startAngle plus zero, which is exactly startAngle, and the value arc gets the same angles as before. For 0 to 10 at value 5, with the angles above, it still covers -2 to 0.

Moving the origin creates a smaller need of its own. At value zero the coloured arc has no extent, and on a lopsided range nobody can tell by eye where the fill would begin. A short grey mark at originAngle solves that. I draw it outside the arc, where it collides with neither the fill nor the pointer, whose tip sits 1 pixel inside arcRadius.

There is room for the mark because the method already insets 5 pixels per side. For a 50x40 area the box is 40x30 and the radius is 15, so a mark from radius + 1 to radius + 3 covers distances 16 to 18, while the area's nearest edge is 20 pixels from the centre. When the box collapses to nothing, the radius is 0 and there is no track to annotate, so I skip the mark then; otherwise it would be placed around an empty dial.

The mark belongs to the scale and not to the value, so it should not depend on isEnabled. A disabled slider keeps its pointer, and the reader still benefits from knowing where zero is. The coloured arc remains reserved for enabled sliders. The comment saying that a disabled slider shows only the track and the pointer becomes false for ranges that straddle zero, so it has to mention the mark.

Both ends of the mark need the conversion that the pointer tip does today, which subtracts halfPi so that cos and sin accept JUCE's clockwise-from-top angle. Writing that out three times invites a slip, so I move it into a small file-local function and let the tip use it as well. The arithmetic for the tip stays the same: centre plus arcRadius - 1 times the cosine and sine of toAngle - halfPi. The new functions sit in the anonymous namespace beside insetByHalfPixel, so the class declaration is untouched.

Below zero, toAngle is smaller than originAngle on a track that runs clockwise. addCentredArc accepts that and walks the other way, so I can pass the two angles in their natural order without sorting them. An arc with equal angles is not a new situation either, since the present code already produces one when sliderPos is 0. The curved, rounded stroke is unaffected by the direction.

A test can render sliders into an image and compare pixels along the track. For -100 to 100 it should pin down that value 50 colours only the part after the middle, that value -50 colours only the part before it, and that a grey mark appears outside the track at zero whether or not the slider is enabled. A skewed range should show the mark where the pointer points at value zero. A range from 0 to 10 and one from -60 to 0 should both fill from the start of the track and show no mark.

@@ -2,7 +2,9 @@
  * Overrides LookAndFeel_V4 drawing for buttons, toggle buttons, combo boxes, rotary sliders, the
  * popup menu font and slider text boxes, in dark grey and orange. The methods do not depend on one
  * another's state. positionComboBoxText reuses getComboBoxFont, so the combo's label matches the
- * font it reports. insetByHalfPixel serves both the button and combo box outlines.
+ * font it reports. insetByHalfPixel serves both the button and combo box outlines. A rotary slider
+ * whose range has values on both sides of zero fills its arc from zero and marks that position;
+ * any other rotary slider fills from the start of its track.
  */
 #include "MyLookAndFeel.h"
 
@@ -13,6 +15,32 @@
 juce::Rectangle<float> insetByHalfPixel (int width, int height)
 {
     return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
+}
+
+// True when the slider can take values on both sides of zero. A range that only touches zero, such
+// as 0 to 10 or -60 to 0, does not count.
+bool rangeSpansZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The proportion of the track at which a rotary slider's value arc begins: the position of zero if
+// the range spans it, else 0, the start of the track. The slider does the conversion, so a skewed
+// range is respected. A linear -100 to 100 gives 0.5.
+float getArcOriginProportion (juce::Slider& slider)
+{
+    if (!rangeSpansZero (slider))
+        return 0.0f;
+
+    return (float) slider.valueToProportionOfLength (0.0);
+}
+
+// The point at a distance from the centre, along an angle measured clockwise from the top as JUCE
+// measures arcs. Subtracting halfPi turns that into the angle that cos and sin expect.
+juce::Point<float> pointAtAngle (juce::Point<float> centre, float distance, float angle)
+{
+    const auto trigAngle = angle - juce::MathConstants<float>::halfPi;
+    return { centre.x + distance * std::cos (trigAngle), centre.y + distance * std::sin (trigAngle) };
 }
 } // namespace
 
@@ -163,7 +191,8 @@
                                       juce::Slider& slider)
 {
     // Insets 5 pixels per side. 50x40 gives a 40x30 box, radius 15, line width 2 (never more, nor
-    // more than half the radius) and an arc radius of 14, so the stroke stays inside.
+    // more than half the radius) and an arc radius of 14, so the stroke stays inside. The margin
+    // leaves room for the zero mark, which reaches 3 pixels beyond the radius.
     const auto boxWidth = (float) juce::jmax (width - 10, 0);
     const auto boxHeight = (float) juce::jmax (height - 10, 0);
     const juce::Point<float> centre ((float) (x + 5) + boxWidth / 2.0f, (float) (y + 5) + boxHeight / 2.0f);
@@ -177,22 +206,34 @@
     g.setColour (juce::Colours::grey);
     g.strokePath (background, stroke);
 
-    const auto toAngle = startAngle + sliderPos * (endAngle - startAngle);
-
-    // A disabled slider shows only the grey track and the pointer.
+    const auto angleRange = endAngle - startAngle;
+    const auto originAngle = startAngle + getArcOriginProportion (slider) * angleRange;
+    const auto toAngle = startAngle + sliderPos * angleRange;
+
+    // The zero mark is a short radial line just outside the track, clear of the value arc and the
+    // pointer. An area too small to hold a track gets no mark.
+    if (rangeSpansZero (slider) && radius > 0.0f)
+    {
+        const auto markStart = pointAtAngle (centre, radius + 1.0f, originAngle);
+        const auto markEnd = pointAtAngle (centre, radius + 3.0f, originAngle);
+        g.setColour (juce::Colours::grey);
+        g.drawLine (juce::Line<float> (markStart, markEnd), lineWidth);
+    }
+
+    // A disabled slider shows only the grey track, the zero mark if its range has one, and the
+    // pointer.
     if (slider.isEnabled())
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, toAngle, true);
+        // Runs back towards the start of the track when the range spans zero and the value is
+        // negative.
+        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, originAngle, toAngle, true);
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
         g.strokePath (valueArc, stroke);
     }
 
-    // Subtracting halfPi turns JUCE's clockwise-from-top angle into the angle that cos and sin
-    // expect. The tip sits 1 pixel inside the arc.
-    const juce::Point<float> tip (
-        centre.x + (arcRadius - 1.0f) * std::cos (toAngle - juce::MathConstants<float>::halfPi),
-        centre.y + (arcRadius - 1.0f) * std::sin (toAngle - juce::MathConstants<float>::halfPi));
+    // The tip sits 1 pixel inside the arc.
+    const auto tip = pointAtAngle (centre, arcRadius - 1.0f, toAngle);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     // The pointer starts at the middle of the track path's bounding box.
     g.drawLine (juce::Line<float> (background.getBounds().getCentre(), tip), lineWidth);
